The random generator tests check most properties for a single hard-coded seed each: the uniformity test uses 12345, the correlation test 7, the repeatability and whole-number tests 45000. A generator that behaves badly from zero, a negative number or the end of the day would pass them. Run each of those tests from every seed that the file uses for a sequence under test, and compare all of those seeds pairwise for distinct sequences. Also check that reseeding restarts the sequence after differing numbers of draws. Failures should name the seed. The per-seed tests may be reported under new names.

The generator has a small interface: `Randomize` takes a float and `Rnd` returns the next draw, documented as uniform in [0, 1). The tests state good properties of that pair, but most of them state each property for one seed only. `DrawsAreInUnitRangeAndUniform` calls `Randomize(12345.0f)`, `SuccessiveDrawsAreNotCorrelated` calls `Randomize(7.0f)`, and `SameSeedGivesSameSequence` and `WholeNumberDrawsCoverTheirRange` both start from 45000.0f.

The seed is the input most likely to break a generator of this kind. How a float becomes internal state matters most for unusual values: zero may produce a degenerate state, a negative number may convert badly, and a large value with a fraction may lose its fraction. `NearbySeedsGiveDifferentSequences` already treats 0.0f, -1.0f and 86399.99f as legitimate seeds, but it only asks that their sequences differ. A sequence can differ from every other one and still be badly distributed.

Take -1.0f as an example. Under the present lines it is used for 100 draws, which are compared with the draws of the five other seeds in the `seeds` array, and that is all. If those draws were all below 0.5, nothing would object. With the new lines the same seed also gets the 1000000 draws of the uniformity test, the 200000 steps of the correlation test, the whole-number counts for 5 and 100, and both repeatability tests.

I want one table of seeds that all the tests share. It holds the six seeds of the nearby-seeds test plus 7.0f and 12345.0f, so each seed that a property is checked with today stays in use and no existing check is lost. The 3.0f in the repeatability test stays where it is, because it only disturbs the state between two runs and is not a sequence under test.

The simplest way to use the table would be a loop around each test body. I prefer value-parameterized tests from the test library already in use. A loop would reindent long bodies, and the `ASSERT_` checks would leave the whole test at the first bad seed, which hides whether the others also fail. With `TEST_P`, each seed is a separate test that passes or fails alone, and the bodies keep their shape: only the suite name and the seed expression change. The fixture `RandomSeedTest` offers `Seed()`, so a body reads `Randomize(Seed())`.

Parameterized tests are numbered by default, and a number says little about which seed failed. Printing the float is not enough either, because 45000.0f and 45000.0039f both appear as 45000 at the default stream precision. So each table entry carries a name, and `SeedName` passes it to the instantiation. A failure for -1.0f in the repeatability test is then reported as `Seeds/RandomSeedTest.SameSeedGivesSameSequence/MinusOne`. `PrintTo` adds the name and the value to the parameter output, which would otherwise be a dump of the struct's bytes. The names must be unique and contain only letters, digits or underscores, and the table respects that.

The nearby-seeds test compares seeds with one another, so it has to remain a plain `TEST` in `RandomTest`. It reads the same table instead of its own array, which raises the number of compared pairs from 15 to 28. Its `ASSERT_NE` guard still compares the first two entries, so those must remain the neighbouring floats, and I put a comment on the table to say so. Its failure message switches to the names for the same precision reason as above.

There is also a gap in what repeatability means. The present test takes 1000 draws, reseeds with 3.0f, takes 17 more and then reseeds with the original value. A generator that produces numbers in blocks and forgets to discard the rest of a block on reseeding might pass for that one count and fail for another. I add a test that reseeds after 0, 1, 2, 3 and 1000 draws and expects the same first 50 values each time. For 0 draws this means seeding twice in a row, and `Draws` handles it because a count of 0 just gives an empty vector.

The new test does not ask for anything beyond the existing idea that the same seed gives the same sequence. The distribution tests at new seeds follow from the documented promise of uniform draws, which has no exception for particular seeds. I leave their checks as they are, because a looser tolerance for some seeds would defeat the purpose. I cannot derive their success at the new seeds from the generator's interface alone, so they still have to be run once against the real generator. The sequences are repeatable, so the result should not vary from run to run.

The cost is more draws. The uniformity test goes from one million to eight million, and the whole-number test takes 2100000 draws per seed, or 16800000 in total. That is probably acceptable for such a cheap function, and separate tests allow a runner to spread them out. If the time ever becomes a nuisance, the table is the single place to shorten.

One visible consequence is that the per-seed tests leave the `RandomTest` suite, because the library reports a parameterized suite under its instantiation name and its fixture name, here `Seeds/RandomSeedTest`. A filter such as `RandomTest.*` would then select only the nearby-seeds test, so any script with such a filter has to be checked. The only further needs are the `<ostream>` and `<string>` headers for the printing and naming functions; the generator's own interface is untouched.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kv::platform {
@@ -19,9 +21,39 @@
 // The rules' Int: the whole part, rounding down.
 int Int(float x) { return static_cast<int>(std::floor(x)); }
 
-TEST(RandomTest, DrawsAreInUnitRangeAndUniform) {
+// A seed under test, with the name its tests are reported under.
+struct NamedSeed {
+  const char* name;
+  float seed;
+};
+
+// The first two must stay neighbouring floats.
+constexpr NamedSeed kSeeds[] = {
+    {"HalfPastTwelve", 45000.0f},
+    {"NextFloat", 45000.0039f},
+    {"Zero", 0.0f},
+    {"One", 1.0f},
+    {"MinusOne", -1.0f},
+    {"EndOfDay", 86399.99f},
+    {"Seven", 7.0f},
+    {"EarlyMorning", 12345.0f},
+};
+
+void PrintTo(const NamedSeed& s, std::ostream* os) { *os << s.name << " (" << s.seed << ")"; }
+
+std::string SeedName(const testing::TestParamInfo<NamedSeed>& info) { return info.param.name; }
+
+// The tests of this suite run once for every seed in the table.
+class RandomSeedTest : public testing::TestWithParam<NamedSeed> {
+ protected:
+  static float Seed() { return GetParam().seed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, testing::ValuesIn(kSeeds), SeedName);
+
+TEST_P(RandomSeedTest, DrawsAreInUnitRangeAndUniform) {
   constexpr int kDraws = 1000000;
-  Randomize(12345.0f);
+  Randomize(Seed());
   std::array<int, 10> bins{};
   double sum = 0;
   float lowest = 1, highest = 0;
@@ -41,9 +73,9 @@
     EXPECT_NEAR(bins[b], kDraws / 10, kDraws / 10 * 0.02) << "bin " << b;
 }
 
-TEST(RandomTest, SuccessiveDrawsAreNotCorrelated) {
+TEST_P(RandomSeedTest, SuccessiveDrawsAreNotCorrelated) {
   constexpr int kDraws = 200000;
-  Randomize(7.0f);
+  Randomize(Seed());
   float previous = Rnd();
   double sumProduct = 0;
   for (int i = 0; i < kDraws; ++i) {
@@ -55,33 +87,42 @@
   EXPECT_NEAR(sumProduct / kDraws, 0.0, 5.0 / 12 / std::sqrt(kDraws));
 }
 
-TEST(RandomTest, SameSeedGivesSameSequence) {
-  const std::vector<float> first = Draws(45000.0f, 1000);
+TEST_P(RandomSeedTest, SameSeedGivesSameSequence) {
+  const std::vector<float> first = Draws(Seed(), 1000);
   Draws(3.0f, 17);  // something else in between
-  EXPECT_EQ(Draws(45000.0f, 1000), first);
+  EXPECT_EQ(Draws(Seed(), 1000), first);
+}
+
+TEST_P(RandomSeedTest, ReseedingRestartsAfterAnyNumberOfDraws) {
+  // Nothing of the draws already taken may carry over into the restarted sequence.
+  const std::vector<float> first = Draws(Seed(), 50);
+  for (const int taken : {0, 1, 2, 3, 1000}) {
+    SCOPED_TRACE(taken);
+    Draws(Seed(), taken);
+    EXPECT_EQ(Draws(Seed(), 50), first);
+  }
 }
 
 TEST(RandomTest, NearbySeedsGiveDifferentSequences) {
   // Neighbouring floats: the seed is the time of day, and a frame apart must not repeat.
-  const float seeds[] = {45000.0f, 45000.0039f, 0.0f, 1.0f, -1.0f, 86399.99f};
-  ASSERT_NE(seeds[0], seeds[1]);
+  ASSERT_NE(kSeeds[0].seed, kSeeds[1].seed);
   std::vector<std::vector<float>> sequences;
-  for (float seed : seeds) sequences.push_back(Draws(seed, 100));
+  for (const NamedSeed& s : kSeeds) sequences.push_back(Draws(s.seed, 100));
   for (std::size_t a = 0; a < sequences.size(); ++a) {
     for (std::size_t b = a + 1; b < sequences.size(); ++b) {
       int same = 0;
       for (int i = 0; i < 100; ++i) same += sequences[a][i] == sequences[b][i];
-      EXPECT_LE(same, 1) << "seeds " << seeds[a] << " and " << seeds[b];
+      EXPECT_LE(same, 1) << "seeds " << kSeeds[a].name << " and " << kSeeds[b].name;
     }
   }
 }
 
-TEST(RandomTest, WholeNumberDrawsCoverTheirRange) {
+TEST_P(RandomSeedTest, WholeNumberDrawsCoverTheirRange) {
   // The rules scale a draw to n whole numbers (a rise of 1-5, a chance in a hundred): every one
   // of them comes up, equally often, and n itself never does.
   for (const int n : {5, 100}) {
     SCOPED_TRACE(n);
-    Randomize(45000.0f);
+    Randomize(Seed());
     std::vector<int> counts(static_cast<std::size_t>(n));
     const int draws = 20000 * n;
     for (int i = 0; i < draws; ++i) {
